The emulated dfu-util tests look at too little of what the device link answers. A read-back counts only as good or bad, so a device that could not be read passes for one holding other firmware. Of a write, only the exit status is checked. The link's own scan, the reported percentages and a stop during a transfer are not exercised.

Please have these tests check the link's full answers against the emulated bootloader, including a stop during a read-back and during a write. A wrong answer here could misreport a device's firmware. Keep the existing checks.

The weak point is the pair of helpers that seven of the tests go through. `download` returns `run.exit_code` and drops the rest of the `WriteResult`, including `written`. `reads_back_the_image` compares the answer of `read_back_and_compare` with `DFU::Verification::matches` and returns a `bool`. `DFU::Verification` has four values, so `differs`, `read_failed` and `cancelled` all come out as the same `false`.

That matters because these answers mean different things to whoever uses the link. `differs` says that flash was read whole and holds something else. `read_failed` says that nothing was learnt about the contents. A link that mixed up the two would tell a user that the firmware is wrong when the device was merely unreachable, and the present tests would still pass.

The write with a serial that no device has shows this. With the serial `3276365A3236` and exit code 74, the present line compares `reads_back_the_image(...)` with `false`. It passes if the link answers `read_failed`, and it passes just as well if the link wrongly answers `differs`. With the helper returning the enum, the expected value is `DFU::Verification::read_failed`, and `differs` fails the test.

The corrupted read is the opposite case. For `corrupt-read-at=5000` the helper gives `false`, which equals `corrupt_at < 0`, because 5000 is not below zero. A failed read would satisfy that line too, and only the later comparison of the file would catch it. The new expectation is `differs` for 5000 and `matches` for -1, so the link's own judgement is pinned down as well as the bytes it left on disk.

I therefore let both helpers return what the link returns, and state the exact answer at each call. Keeping the old helpers and adding richer ones beside them would be a smaller change, but the lossy versions would stay the convenient choice for the next test. Both helpers are private to this test class, so no caller outside it is affected. Every exit status checked today stays checked, now through `run.exit_code`.

`written` deserves particular care when the device vanishes at leave. That run ends with 74, yet the whole image has gone over before the leave request. The link counts a write as done when dfu-util exits with 0 or has said so before it failed. So `written` has to be true for both rows of that test, while the exit code still differs between them. For a write error, a device lost in mid-download, a wrong serial, a second DFU device or a held device, `written` has to be false.

The write error can be made sharper still. The fault hits block 1, so block 0 is already in flash when the run fails. The read-back should be `differs`, the file should have the image's length, and its first 2048 bytes should equal the image's. I make no claim about the contents of the later blocks, because that would rest on what the carried image holds there.

I also want the read-back judged on flash that no test has just written. Older firmware and erased flash can both be read and must give `differs`. A held device and an absent one must give `read_failed`. In none of the four cases may anything be erased or written, and the device's log shows that directly.

For progress, the link promises percentages from 0 to 100 that never go back. A small function names the first breach of that promise, so that a failing comparison prints something useful. For the sequence 0, 40, 30 it returns "30 came after 40"; for 0, 40, 100 it returns an empty string. It also complains when no percentage arrives, since otherwise a handler that is never called would pass. I do not require the last value to be 100, because the interface only says that the handler is told whenever the link learns more.

The listing test parses the output of `run_command(DFU::list, {})` itself and never calls `scan()`, which is the operation that the engine uses. I call it on the same bus and compare its serials with the expected ones. The row with another vendor's device also expects `1209:2444` among `others`, and the remaining rows expect that list to be empty. I leave `problem` alone there, because I would have to check first what the scan reports beside a second DFU device.

The stop needs a separate `DfuUtilLink`, since `cancel_reads()` also applies to reads that start later, and the shared `link_` would be spoilt for the tests that follow. For the read-back, a thread runs the transfer while the test waits for `read 0x08000800` in the log and then cancels. The thread is joined before any check can return from the function, because its lambda refers to local variables.

Timing is the main risk in that test. A waiting runner looks for a stop every 50 ms, so a fast read could finish before the stop is noticed. With `slow-ms=200` per block, and an image that reaches at least block 4 as the vanish test already requires, at least three blocks remain after the second one. The answer must then be `cancelled`, fewer blocks must have been read than the image has, and the ordinary link must still be able to read the identity afterwards.

For the write, the progress handler itself can call `cancel_reads()`, which is allowed from any thread and needs no second one here. The write must still exit with 0, report `written` and leave the image in flash. The same link must then answer `cancelled` to a read-back, which proves that the stop really was in force, while the shared link finds a match. I set `slow-ms=50`, so that this read-back, too, lasts well beyond one polling interval.

The device that never comes back rounds this off. Its write exits with 0 and counts as written, but the read-back after the wait has no device to read and must give `read_failed`. I place that read-back after the one-second wait and the check for a single `attach` line, so that it cannot race with the device's departure. Plugging the device in by hand works as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,21 @@
 using namespace Emulator;
 
 namespace {
+
+// What breaks the link's promise about a transfer's percentages (0 to 100, never going
+// back) or shows that none came; empty when they are as promised.
+QString progress_flaw(QList<int> const& percents)
+{
+    if (percents.isEmpty())
+        return QStringLiteral("no percentage came");
+    int last = 0;
+    for (int percent : percents) {
+        if (percent < last || percent > 100)
+            return QStringLiteral("%1 came after %2").arg(percent).arg(last);
+        last = percent;
+    }
+    return QString();
+}
 
 QByteArray read_file(QString const& path)
 {
@@ -48,13 +64,24 @@
 
     QString work_file(QString const& name) const { return work_.filePath(name); }
 
-    // The write of the carried image to `serial` (to the one device when empty): dfu-util's status.
-    int download(QString const& serial) { return link_->download(image_, serial, {}, nullptr).run.exit_code; }
-
-    // Whether flash, read back into `read_back` from `serial`, holds the carried image.
-    bool reads_back_the_image(QString const& read_back, QString const& serial)
-    {
-        return link_->read_back_and_compare(image_, read_back, serial, {}) == DFU::Verification::matches;
+    // A handler that appends each percentage to `percents`; none when that is null.
+    static DFU::ProgressHandler keep_in(QList<int>* percents)
+    {
+        if (!percents)
+            return DFU::ProgressHandler();
+        return [percents](int percent) { percents->append(percent); };
+    }
+
+    // The link's write of the carried image to `serial` (to the one device when empty).
+    DFU::WriteResult download(QString const& serial, QList<int>* percents = nullptr)
+    {
+        return link_->download(image_, serial, keep_in(percents), nullptr);
+    }
+
+    // The link's answer on flash, read back into `file` from `serial`, against the carried image.
+    DFU::Verification read_back(QString const& file, QString const& serial, QList<int>* percents = nullptr)
+    {
+        return link_->read_back_and_compare(image_, file, serial, keep_in(percents));
     }
 
     // Starts a device with `setup`; a failure to start fails the test.
@@ -93,16 +120,18 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("others");
         QTest::newRow("one device") << QStringList() << int(DfuUtilParser::one_dfu_device)
-                                    << QStringList{"3276365A3235"};
+                                    << QStringList{"3276365A3235"} << QStringList();
         QTest::newRow("its own serial") << QStringList{"--serial", "0033001F3438"} << int(DfuUtilParser::one_dfu_device)
-                                        << QStringList{"0033001F3438"};
+                                        << QStringList{"0033001F3438"} << QStringList();
         QTest::newRow("no device") << QStringList{"--attached", "no"} << int(DfuUtilParser::no_dfu_device)
-                                   << QStringList();
-        // dfu-util lists it despite "-d 0483"; the parser keeps only bootloader lines.
+                                   << QStringList() << QStringList();
+        // dfu-util lists it despite "-d 0483"; the parser keeps only bootloader lines, and
+        // the link's scan names it apart.
         QTest::newRow("another vendor's device too")
             << QStringList{"--second-device", "yes"} << int(DfuUtilParser::one_dfu_device)
-            << QStringList{"3276365A3235"};
+            << QStringList{"3276365A3235"} << QStringList{"1209:2444"};
     }
     void listing()
     {
@@ -122,6 +151,20 @@
             QCOMPARE(scan.devices.size(), 1);
             QCOMPARE(scan.devices.first().serial, serials.first());
         }
+
+        // The link's own scan of the same bus.
+        QFETCH(QStringList, others);
+        const DFU::ScanResult linked = link_->scan();
+        QVERIFY(!linked.listing_failed);
+        QCOMPARE(linked.error == 0, scan.error == 0);
+        QStringList linked_serials;
+        for (DFU::DeviceItem const& device : linked.devices)
+            linked_serials << device.serial;
+        QCOMPARE(linked_serials, serials);
+        QStringList linked_others;
+        for (DFU::OtherDevice const& other : linked.others)
+            linked_others << other.usb_id;
+        QCOMPARE(linked_others, others);
     }
 
     void otp_read_decodes_data()
@@ -191,9 +234,11 @@
         QCOMPARE(info.FW_revision, exit_code == 0 ? QStringLiteral("3.1.0") : QString());
         QCOMPARE(session.state().log_lines_starting("read ").size(), exit_code == 0 ? 2 : 0);
         if (exit_code != 0) {
-            QCOMPARE(download(serial), exit_code);
-            QCOMPARE(reads_back_the_image(work_file(QStringLiteral("readback-other.bin")), serial),
-                     false);
+            const DFU::WriteResult result = download(serial);
+            QCOMPARE(result.run.exit_code, exit_code);
+            QVERIFY(!result.written);
+            QCOMPARE(read_back(work_file(QStringLiteral("readback-other.bin")), serial),
+                     DFU::Verification::read_failed);
             QCOMPARE(session.state().log_lines_starting("erase "), QStringList());
             QCOMPARE(session.state().log_lines_starting("write "), QStringList());
             QCOMPARE(session.state().log_lines_starting("read "), QStringList());
@@ -250,7 +295,12 @@
         const QByteArray image = read_file(image_);
         QVERIFY(image.size() > 2048);
 
-        QCOMPARE(download(QString()), exit_code);
+        QList<int> percents;
+        const DFU::WriteResult result = download(QString(), &percents);
+        QCOMPARE(result.run.exit_code, exit_code);
+        // The whole image went over before the device left, whatever status the run ended with.
+        QVERIFY(result.written);
+        QCOMPARE(progress_flaw(percents), QString());
         QVERIFY(session.wait_for_log(QStringLiteral("attach "), 2));
 
         const QStringList log = session.state().log();
@@ -272,9 +322,46 @@
     {
         EmulatorSession session;
         start(session, {"--flash-product", "HALK", "--flash-revision", "3.1.0", "--fault", "write-error-block=1"});
-        QCOMPARE(download(QString()), 74);
+        const DFU::WriteResult result = download(QString());
+        QCOMPARE(result.run.exit_code, 74);
+        QVERIFY(!result.written);
         QVERIFY(session.state().attached());
-        QVERIFY(!reads_back_the_image(work_file(QStringLiteral("readback-write-error.bin")), QString()));
+        const QString uploaded = work_file(QStringLiteral("readback-write-error.bin"));
+        QCOMPARE(read_back(uploaded, QString()), DFU::Verification::differs);
+        // Block 0 was written before block 1 failed.
+        const QByteArray image = read_file(image_);
+        const QByteArray flash = read_file(uploaded);
+        QCOMPARE(flash.size(), image.size());
+        QCOMPARE(flash.left(2048), image.left(2048));
+    }
+
+    // The read-back of flash that nobody has just written: other content is told from a
+    // device that could not be read, of which nothing is known.
+    void read_back_without_a_write_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("older firmware") << QStringList{"--flash-product", "HALK", "--flash-revision", "3.1.0"} << true;
+        QTest::newRow("erased flash") << QStringList{"--flash-erased"} << true;
+        QTest::newRow("held by another program") << QStringList{"--fault", "held"} << false;
+        QTest::newRow("no device") << QStringList{"--attached", "no"} << false;
+    }
+    void read_back_without_a_write()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(bool, readable);
+        EmulatorSession session;
+        start(session, setup);
+        const QString uploaded = work_file(QStringLiteral("unwritten-%1.bin").arg(QTest::currentDataTag()));
+        QList<int> percents;
+        const DFU::Verification answer = read_back(uploaded, QString(), &percents);
+        QCOMPARE(answer, readable ? DFU::Verification::differs : DFU::Verification::read_failed);
+        if (readable) {
+            QCOMPARE(read_file(uploaded).size(), read_file(image_).size());
+            QCOMPARE(progress_flaw(percents), QString());
+        }
+        QCOMPARE(session.state().log_lines_starting("erase "), QStringList());
+        QCOMPARE(session.state().log_lines_starting("write "), QStringList());
     }
 
     void vanishing_during_download_then_reattach_with_old_content()
@@ -289,8 +376,12 @@
         EmulatorSession session;
         start(session, {"--flash-file", old_image, "--fault", "vanish-at-block=4", "--reattach-after-ms", "200",
                         "--reattach-flash", old_image});
-        QCOMPARE(download(QString()), 74);
+        const DFU::WriteResult result = download(QString());
+        QCOMPARE(result.run.exit_code, 74);
+        QVERIFY(!result.written);
         QVERIFY(session.wait_for_log(QStringLiteral("attach "), 2));
+        QCOMPARE(read_back(work_file(QStringLiteral("readback-vanished.bin")), QString()),
+                 DFU::Verification::differs);
         QVERIFY(session.state().log().contains(QStringLiteral("vanish during download at 0x08002000")));
         DFU::DeviceInfo info;
         link_->read_identity({}, &info, false);
@@ -314,7 +405,11 @@
         QCOMPARE(int(info.OTP_info.product.type), int(Device::Halkora));
         QVERIFY(!info.FW_info.valid);
         QVERIFY(info.FW_revision.isEmpty());
-        QCOMPARE(download(QString()), 74);
+        const DFU::WriteResult result = download(QString());
+        QCOMPARE(result.run.exit_code, 74);
+        QVERIFY(!result.written);
+        QCOMPARE(read_back(work_file(QStringLiteral("readback-two-devices.bin")), QString()),
+                 DFU::Verification::read_failed);
         QCOMPARE(session.state().log_lines_starting("read "), QStringList{"read 0x1FFF7800 512"});
         QVERIFY(session.state().log_lines_starting("erase ").isEmpty());
         QVERIFY(session.state().log_lines_starting("write ").isEmpty());
@@ -332,6 +427,11 @@
         QCOMPARE(held.exit_code, 74);
         QCOMPARE(DFU::diagnose_errors(held.errors + QLatin1Char('\n') + held.output), DFU::DeviceProblem::busy);
         QVERIFY(session.state().log_lines_starting("read ").isEmpty());
+        const DFU::WriteResult refused = download(QString());
+        QCOMPARE(refused.run.exit_code, 74);
+        QVERIFY(!refused.written);
+        QVERIFY(session.state().log_lines_starting("erase ").isEmpty());
+        QVERIFY(session.state().log_lines_starting("write ").isEmpty());
         QVERIFY(session.setup({"--fault", "none"}));
         QCOMPARE(link_->read_identity({}, &info, false).exit_code, 0);
         QCOMPARE(info.FW_revision, QStringLiteral("3.1.0"));
@@ -359,6 +459,62 @@
         }
     }
 
+    // A stop in the middle of a read-back ends it: the link then claims nothing about the
+    // flash, and the device is free for the next program.
+    void a_stop_ends_a_running_read_back()
+    {
+        EmulatorSession session;
+        start(session, {"--otp-product", "HALK", "--flash-product", "HALK", "--flash-revision", "3.1.0", "--fault",
+                        "slow-ms=200"});
+        // A link of its own: once stopped, a link ends its later reads too.
+        DFU::DfuUtilLink stopped(carried_.path(), carried_.path());
+        const QString uploaded = work_file(QStringLiteral("readback-stopped.bin"));
+        DFU::Verification answer = DFU::Verification::matches;
+        const std::unique_ptr<QThread> reader(QThread::create(
+            [&] { answer = stopped.read_back_and_compare(image_, uploaded, QString(), {}); }));
+        reader->start();
+        const bool reading = session.wait_for_log(QStringLiteral("read 0x08000800"), 1);
+        stopped.cancel_reads();
+        // Joined before any check can leave this function: the thread uses its variables.
+        reader->wait();
+        QVERIFY(reading);
+        QCOMPARE(answer, DFU::Verification::cancelled);
+        const int blocks = (read_file(image_).size() + 2047) / 2048;
+        QVERIFY(session.state().log_lines_starting("read ").size() < blocks);
+
+        DFU::DeviceInfo info;
+        QCOMPARE(link_->read_identity({}, &info, false).exit_code, 0);
+        QCOMPARE(info.FW_revision, QStringLiteral("3.1.0"));
+    }
+
+    // A stop in the middle of a write leaves it to finish; the stopped link's read-back
+    // is ended, and another link finds the image in flash.
+    void a_stop_leaves_a_running_write_to_finish()
+    {
+        EmulatorSession session;
+        start(session, {"--otp-product", "HALK", "--flash-product", "HALK", "--flash-revision", "3.1.0",
+                        "--reattach-after-ms", "100", "--fault", "slow-ms=50"});
+        const QByteArray image = read_file(image_);
+        DFU::DfuUtilLink stopped(carried_.path(), carried_.path());
+        bool stop_asked = false;
+        const auto stop = [&](int) {
+            stop_asked = true;
+            stopped.cancel_reads();
+        };
+        const DFU::WriteResult result = stopped.download(image_, QString(), stop, nullptr);
+        QVERIFY(stop_asked);
+        QCOMPARE(result.run.exit_code, 0);
+        QVERIFY(result.written);
+        QVERIFY(session.wait_for_log(QStringLiteral("attach "), 2));
+        QCOMPARE(session.state().load_memory(stm32_dfuse_bootloader({}).alts[flash_alt].region).left(image.size()),
+                 image);
+        QCOMPARE(stopped.read_back_and_compare(image_, work_file(QStringLiteral("readback-after-stop.bin")),
+                                               QString(), {}),
+                 DFU::Verification::cancelled);
+        QCOMPARE(read_back(work_file(QStringLiteral("readback-other-link.bin")), QString()),
+                 DFU::Verification::matches);
+    }
+
     // A written device whose read path flips one byte: the read-back differs at exactly
     // that offset although flash holds the image; slowness changes nothing but time.
     void faulty_read_back_and_slow_device_data()
@@ -376,10 +532,15 @@
         start(session, QStringList{"--otp-product", "HALK", "--flash-product", "HALK", "--flash-revision", "3.1.0",
                                    "--reattach-after-ms", "100"} + faults);
         const QByteArray image = read_file(image_);
-        QCOMPARE(download(QString()), 0);
+        const DFU::WriteResult result = download(QString());
+        QCOMPARE(result.run.exit_code, 0);
+        QVERIFY(result.written);
         QVERIFY(session.wait_for_log(QStringLiteral("attach "), 2));
         const QString uploaded = work_file(QStringLiteral("readback-%1.bin").arg(QTest::currentDataTag()));
-        QCOMPARE(reads_back_the_image(uploaded, QString()), corrupt_at < 0);
+        QList<int> percents;
+        const DFU::Verification answer = read_back(uploaded, QString(), &percents);
+        QCOMPARE(answer, corrupt_at < 0 ? DFU::Verification::matches : DFU::Verification::differs);
+        QCOMPARE(progress_flaw(percents), QString());
         QByteArray expected = image;
         if (corrupt_at >= 0)
             expected[corrupt_at] = char(~expected[corrupt_at]);
@@ -395,11 +556,16 @@
         EmulatorSession session;
         start(session, {"--otp-product", "HALK", "--flash-product", "HALK", "--flash-revision", "3.1.0",
                         "--reattach-after-ms", "100", "--fault", "never-back"});
-        QCOMPARE(download(QString()), 0);
+        const DFU::WriteResult result = download(QString());
+        QCOMPARE(result.run.exit_code, 0);
+        QVERIFY(result.written);
         QVERIFY(session.wait_for_log(QStringLiteral("detach"), 1));
         // Ten times the re-attach delay: a device that was coming back would be back.
         QTest::qWait(1000);
         QCOMPARE(session.count_log(QStringLiteral("attach ")), 1);
+        // Written, but nothing is there to read: no word on what the flash holds.
+        QCOMPARE(read_back(work_file(QStringLiteral("readback-never-back.bin")), QString()),
+                 DFU::Verification::read_failed);
         QVERIFY(!link_->run_command(DFU::list, {}).output.contains(QLatin1String("Found DFU: [0483:df11]")));
         QVERIFY(session.setup({"--attached", "yes"}));
         QVERIFY(session.wait_for_log(QStringLiteral("attach "), 2));
